The panel tests spell out the same routine for each panel they open from the menu: pick the command, queue the step, fetch the active window, settle. A forgotten settle would let the checks run too early. Asking whether a button is enabled takes a nested pair of calls each time, and the Set Appointments step fills its record by position, including a run-button state that is overwritten before anything compares it. We want these visits to state only what each panel is checked for. The checks and the order of user actions must stay as they are.

Six times in these tests a menu command is picked and a panel is examined from inside its modal loop. Each time the body calls menu(), then one or more then() blocks, then settle(). Inside the blocks the panel is found through active(). Only the middle of that routine differs between visits, so the interesting part of each test sits between lines that say the same thing again.

The repetition carries a risk as well as noise. The variables that the steps fill, such as seen_title, offered or set, are compared right after settle(). If somebody writes a new visit and leaves settle() out, the comparison probably runs while the command is still waiting in the queue. The failure would then show an empty string, which points at the panel and not at the missing call. A routine whose order matters this much belongs in one place.

The second repeated piece is the question whether a button is enabled. It is written as WinIsWindowEnabled around WinWindowFromID six times: twice for LOGON_OK, once for SELECT_OK, twice for SET_RUN and once for control 362. Three of these append != 0 to turn the BOOL into a bool and three do not. A small fixture method, enabled(), takes the panel and the id, does the conversion itself and makes all six read alike.

For the routine I add a fixture method called visit(). It takes the menu id and a list of functions that I call looks, each of which receives a window handle. It picks the command, queues one step per look and settles. I place both methods right after active(), because visit() rests on active() and on settle(), which stands just above it.

The handle must be fetched at the right moment. Calling active() once at the start of visit() would be wrong, since no panel is open when the command has merely been picked. So the queued step calls active() when its turn comes and passes the result on. This matches the present blocks, which all ask for the active window from inside the step, except the second Select Persons block, which uses the handle saved by the first.

The long Logon visit shows why this matters. Its first step types "annabelle-lee", thirteen characters against a limit of 11, and presses LOGON_OK. Its second step finds a Logon panel active again, types "ann" and presses LOGON_OK. The third step reads the title of the About panel. Today that takes three then() calls, two of which begin with HWND logon = active(), while the third calls active() twice. With visit() the three looks receive the refused Logon, the Logon that accepts "ann" and the About panel in turn, so about still receives the title that the test stores now.

A simpler helper with exactly one look would cover four of the six visits. It would leave out the Logon visit with three steps and the Select Persons visit with two, and those are the ones where the order of calls is hardest to follow. Taking a list costs one loop in the helper and a pair of braces at each call. I prefer that to keeping two ways of driving a panel side by side.

A variadic template would save the braces, but it needs a lambda that captures a parameter pack inside a fold expression, which is a lot of syntax for a test helper. An initializer_list of std::function<void(HWND)> is plain. The file already uses std::function and already loops over a braced list, so nothing new has to be included.

Each queued step holds its own copy of the look. settle() runs pm_test_run_until, which gives up after a time limit and answers false, so a broken test can leave settle() with steps still in the queue. The array behind the initializer_list is gone once the visit() call is over, and a step that held a reference into it would then dangle. With a copy, a leftover step is no worse than one queued today: it still refers to the locals of the test body, as the present lambdas do.

Select Persons needs some care. Its first step picks MI_SELECT_PERSONS a second time while the panel is open, and its second step checks that the first panel is still visible. That second step must use the handle saved by the first one, not whatever window is active by then. I therefore keep the local select, set it from the handle given to the first look, and leave the parameter of the second look unnamed. If the second look used its own handle, the check could end up being about another window.

The declaration of select has to move above the visit, because the looks capture it by reference. Today it stands after the menu pick and before the first then(), which has the same effect, as the steps only run during settle(). Both looks are queued before settling starts, just as both then() calls are now. The second pick therefore still happens inside the first step, with the second step already waiting.

In the Set Appointments step the record is assigned by position. An empty string fills the place of hover, and a comment warns that the order must follow the members of Look. The value for run in that list is never compared: after "Budget" goes into SET_MEMO2, set.run is assigned again. I replace the list with assignments by name, which makes both the warning and the placeholder needless, and I drop the first reading of SET_RUN. That reading is a plain query, so leaving it out does not affect the panel.

With the clock that the test sets, the old list puts " 3" into month, " 1" into day and 0 into day_item, as the checks after the visit expect. The named assignments read the same controls and send the same LM_QUERYSELECTION message, so the same values arrive. set.run is read after the memo text in both forms and tells whether the panel can run with a memo line. The hover text, the screenshot and the press on SET_CANCEL keep their places in between.

No new test case is needed, because this changes how the steps are written and not what the program is asked to do. The existing expectations pin the result: the Logon title with OK disabled at first, the offered id "ann", the four fields of Select Persons and the prefilled date. One rule falls on whoever writes a visit: the last look must close its panel, as the last step does in all six places today. I state that in the comment on visit(), since the modal loop would otherwise not end.

@@ -102,6 +102,19 @@
     // the panel has closed.
     void settle() { pm_test_run_until([] { return steps.empty(); }); pm_test_dispatch_pending(); }
     HWND active() { return WinQueryActiveWindow(HWND_DESKTOP); }
+    // Picks a command and runs the looks one after the other inside the panels it opens. Each look
+    // is given the window that is active when its turn comes, so a look that closes one panel
+    // leaves the next look with the panel that follows. The last look must close its panel.
+    void visit(USHORT id, std::initializer_list<std::function<void(HWND)>> looks) {
+        menu(id);
+        // The step keeps a copy of its look, as the list does not outlive this call.
+        for (const auto &look : looks)
+            then([this, look] { look(active()); });
+        settle();
+    }
+    bool enabled(HWND panel, USHORT id) {
+        return WinIsWindowEnabled(WinWindowFromID(panel, id)) != 0;
+    }
     // A title of 100 characters or more comes back cut to 99, as the buffer also holds the NUL.
     std::string title(HWND w) {
         char t[100];
@@ -121,13 +134,11 @@
     szYrUid = EMPTY_MARK;
     std::string seen_title;
     bool ok_enabled = true;
-    menu(MI_ABOUT);
-    then([&] {
-        seen_title = title(active());
-        ok_enabled = WinIsWindowEnabled(WinWindowFromID(active(), LOGON_OK));
-        press(active(), LOGON_CANCEL);
-    });
-    settle();
+    visit(MI_ABOUT, {[&](HWND logon) {
+        seen_title = title(logon);
+        ok_enabled = enabled(logon, LOGON_OK);
+        press(logon, LOGON_CANCEL);
+    }});
     EXPECT_EQ(seen_title, "Logon Panel");
     EXPECT_FALSE(ok_enabled);
     EXPECT_EQ(init, 1);
@@ -138,24 +149,18 @@
     // One command serves three steps: the first id is refused and a Logon panel is active again
     // for the second step; the second id is accepted, and the About command held back by the logon
     // then opens its panel for the third.
-    menu(MI_ABOUT);
-    then([&] {
-        HWND logon = active();
+    visit(MI_ABOUT, {[&](HWND logon) {
         // Thirteen characters against a limit of 11.
         WinSetDlgItemText(logon, LOGON_FIELD, "annabelle-lee");
         press(logon, LOGON_OK);
-    });
-    then([&] {
-        HWND logon = active();
+    }, [&](HWND logon) {
         WinSetDlgItemText(logon, LOGON_FIELD, "ann");
-        EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(logon, LOGON_OK)));
+        EXPECT_TRUE(enabled(logon, LOGON_OK));
         press(logon, LOGON_OK);
-    });
-    then([&] {
-        about = title(active());
-        press(active(), ABOUT_OK);
-    });
-    settle();
+    }, [&](HWND p) {
+        about = title(p);
+        press(p, ABOUT_OK);
+    }});
     auto boxes = shown();
     ASSERT_EQ(boxes.size(), 1u);
     // A result of 0 from rfind makes this a prefix test; whatever follows in the box is not
@@ -170,12 +175,10 @@
     std::string offered;
     // Only init was set back, so szYrUid still holds "ann" from the logon above and appears in the
     // field.
-    menu(MI_RESUME);
-    then([&] {
-        offered = text_of(active(), LOGON_FIELD);
-        press(active(), LOGON_CANCEL);
-    });
-    settle();
+    visit(MI_RESUME, {[&](HWND logon) {
+        offered = text_of(logon, LOGON_FIELD);
+        press(logon, LOGON_CANCEL);
+    }});
     EXPECT_EQ(offered, "ann");
     // The cancelled logon left init at 1, so Exit is picked in the same state in which Resume has
     // just asked for an id.
@@ -195,24 +198,22 @@
     bool ok = false;
     // Emptied so that front() below is the first tone this test causes.
     beeps.clear();
-    menu(MI_SELECT_PERSONS);
+    // Kept from the first look to the second, which is about this very panel.
     HWND select = 0;
-    then([&] {
-        select = active();
+    visit(MI_SELECT_PERSONS, {[&](HWND p) {
+        select = p;
         for (int i = 0; i < 4; ++i)
             fields.push_back(text_of(select, SELECT_FIRST_FIELD + i));
-        ok = WinIsWindowEnabled(WinWindowFromID(select, SELECT_OK));
+        ok = enabled(select, SELECT_OK);
         // The menu stays usable: a second Select Persons is refused.
         menu(MI_SELECT_PERSONS);
-    });
-    then([&] {
+    }, [&](HWND) {
         EXPECT_TRUE(WinIsWindowVisible(select));
-        // Cancel must throw this edit away: after settle() there are still three names and the
+        // Cancel must throw this edit away: after the visit there are still three names and the
         // second is still "bob@beta".
         WinSetDlgItemText(select, SELECT_FIRST_FIELD + 1, "");
         press(select, SELECT_CANCEL);
-    });
-    settle();
+    }});
     EXPECT_EQ(fields, (std::vector<std::string>{"ann@alpha", "bob@beta", "x@typed", ""}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(shown(), (std::vector<Shown>{{"box", "A \"Select Persons\" panel is already open"}}));
@@ -309,29 +310,29 @@
     kernel_set_clock([=] { return first_of_march + 3600 * 9; });
     num_names = 1;
     szCurrentName[0] = "bob@beta";
-    // Filled inside the steps while the panel is open and compared after settle(), when its
+    // Filled inside the looks while the panel is open and compared after the visit, when its
     // controls are gone.
     struct Look {
         std::string month, day, year, begin, end, hover;
         bool run = false;
         int day_item = -1;
     } set, del;
-    menu(MI_SET_APPT);
-    then([&] {
-        HWND p = active();
-        // The values are assigned by position and must follow the order of Look's members.
-        set = {text_of(p, SET_MONTH), text_of(p, SET_DAY), text_of(p, SET_YEAR), text_of(p, SET_BEGIN),
-               text_of(p, SET_END), "", WinIsWindowEnabled(WinWindowFromID(p, SET_RUN)) != 0,
-               (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(p, SET_DAY_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0))};
+    visit(MI_SET_APPT, {[&](HWND p) {
+        set.month = text_of(p, SET_MONTH);
+        set.day = text_of(p, SET_DAY);
+        set.year = text_of(p, SET_YEAR);
+        set.begin = text_of(p, SET_BEGIN);
+        set.end = text_of(p, SET_END);
+        set.day_item =
+            (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(p, SET_DAY_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
         pm_test_hover(WinWindowFromID(p, SET_MONTH));
         set.hover = text_of(p, SET_HELP_LINE);
         WinSetDlgItemText(p, SET_MEMO2, "Budget");
-        set.run = WinIsWindowEnabled(WinWindowFromID(p, SET_RUN)) != 0;
+        set.run = enabled(p, SET_RUN);
         std::filesystem::create_directories(TOVIN_SCREENSHOT_DIR);
         pm_test_grab_png(p, std::string(TOVIN_SCREENSHOT_DIR) + "/tovinas_set_panel.png");
         press(p, SET_CANCEL);
-    });
-    settle();
+    }});
     EXPECT_EQ(set.month, " 3");
     EXPECT_EQ(set.day, " 1");
     // List items count from 0, so day " 1" is item 0.
@@ -342,17 +343,14 @@
     EXPECT_EQ(set.hover, "Enter the month of appointment");
     EXPECT_TRUE(set.run); // with a memo line
 
-    menu(MI_CANCEL_APPT);
-    then([&] {
-        HWND p = active();
+    visit(MI_CANCEL_APPT, {[&](HWND p) {
         // This panel's controls are reached by number: 362 is its run button, 363 closes it, and
         // 365 is the line where the hover text for 366 appears.
-        del.run = WinIsWindowEnabled(WinWindowFromID(p, 362)) != 0;
+        del.run = enabled(p, 362);
         pm_test_hover(WinWindowFromID(p, 366));
         del.hover = text_of(p, 365);
         press(p, 363);
-    });
-    settle();
+    }});
     EXPECT_TRUE(del.run); // prefilled at once
     EXPECT_EQ(del.hover, "Name(s) currently selected for setting appointment");
 }
